The conversion tests leave part of the conversion interface unchecked. Nothing tests IntAtInRange or IntToStr, and only IntAt is tested for naming the file, line and field in its error. A wrong bound, a wrongly written 64-bit number or an error without its place would therefore go unnoticed.

Please cover IntAtInRange at and just beyond its bounds, with unreadable text and with a missing line. Cover IntToStr up to both ends of the 64-bit range, and the place named by FloatAt and BoolAt errors. The existing checks must stay as strict as they are.

The interface declares three functions that convert a line of a list, IntAt, FloatAt and BoolAt, and a fourth, IntAtInRange, that also limits the value. The present test reads a good value through the first three, but it checks error text for IntAt alone. IntAtInRange is not called, and neither is IntToStr. These are gaps in the tests. I have no sign that the conversions themselves are wrong, so I only add checks for what the interface already promises.

The cause of the narrow error checks is easy to see in the lambda named message. It wraps a try block around one fixed call, rtl::IntAt with the field "StoneCount", and returns either error.what() or "no error". To ask the same question of FloatAt or BoolAt, I would have to copy the whole block for each function. That is the awkward part to solve first.

I move the try block into a small function template, ErrorText, which takes any callable and returns the text of the EConvertError it throws. The message lambda stays, but its body becomes a single call to ErrorText. The two exact comparisons that use it keep their expected strings. For index 1, message still returns "'twelve' is not a valid integer value (LEVELS\BASICS\1.LVL, line 2, StoneCount)", because the call and the caught type are the same as before.

For FloatAt and BoolAt I do not want to compare whole messages. The interface says that the error names list.FileName, the line number counted from 1 and the field, but it does not give the wording. The opening words for a bad float are probably similar to those for an integer, yet I would be guessing. So a second helper, NamesPlace, looks for the three parts separately and reports the first one that is missing, together with the full text.

NamesPlace does assume that the number is introduced by the word "line", as in the IntAt messages. Searching for a bare "2" would be weaker, since a digit can also come from the file name or from the quoted value. The helper would accept "line 20" where "line 2" is wanted, but the lists in these tests have at most four lines and the indexes stay small, so this does not matter here.

A helper that returns "no error" could hide a conversion that wrongly succeeds, so I check that case. If FloatAt accepted "twelve", ErrorText would return "no error", NamesPlace would not find the file name in it, and the check would fail with that text in its output. An exception of another type, such as EListError for a missing line, is not caught by ErrorText and reaches the test framework as a failure. Both outcomes are what I want.

The good values need some sharpening as well. At present FloatAt is read only from "12", which an integer conversion could handle too, and BoolAt is read only from a line that counts as true. I add the lines "2.5" and "False" to the list, so FloatAt must give 2.5 for index 2 and BoolAt must give false for index 3. The list then has four lines, so index 5 is still missing and the existing "line 6" message keeps its meaning.

For the missing line I use index 4 with FloatAt and BoolAt, which is the first index after the last line. That is the place where an off-by-one error in the count check would show, and the expected line number is 5. I leave negative indexes out, because no loader has a natural reason to pass one and the test would say little about reading a file.

IntAtInRange gets its own test, since its main question is the range and not the message. The interface describes a whole number from min to max, which I read as including both ends. The value 5 is therefore tried with the ranges 5 to 5, 5 to 9, 1 to 5 and 1 to 9, and each must return 5. If the lower comparison were written so that it refused equality, 5 to 9 would fail while 1 to 9 would still pass, so the row points at the faulty bound.

The refused ranges for the same value are 6 to 9, 1 to 4 and -9 to -5. The first two miss by one on either side, and the third catches a comparison that drops the sign. For these I expect only the EConvertError and not its text, because the interface promises the type for a value outside the range but says nothing specific about the message. Unreadable text and a missing line are different: the function is described as working like IntAt, so there I also check file, line and field.

The bounds and the result of IntAtInRange are int64_t, while IntAt returns int32_t. A line holding 4294967296 with the range 0 to 4294967296 must come back unchanged. An implementation that passed the value through 32 bits would refuse it or cut it to 0, and either would fail the check. A line with -3 in the range -3 to 0 covers a negative lower bound that is met exactly.

IntToStr fits beside the StrToInt64 checks, where INT64_MIN is already read and one past the maximum is already refused. I use a table in the style of the others, with 0, -42, 2147483648 and both ends of the 64-bit range. Each row compares the written text and then reads it back. INT64_MIN is the interesting row, because code that negates the value before writing digits overflows there, and 2147483648 shows a parameter narrowed to 32 bits. The table also confirms that 9223372036854775807 is accepted, which the present neighbours do not.

The file comment says that the list helpers are tested for the place they add to an error, so I extend it to mention the range and the reading back of written whole numbers. The new code uses std::string, std::to_string, int64_t and INT64_MAX directly, so I include string and cstdint here and do not rely on other headers to bring them in. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -2,18 +2,43 @@
  * Checks text and number conversions by tables: strings that must convert are paired with their
  * values, and strings that must be refused are expected to throw EConvertError. The loops stream
  * the tested value into the failure message, so a failing row can be told from its neighbours. The
- * list helpers are tested for the place they add to an error, and Round and Trunc for ties, signs
- * and range.
+ * list helpers are tested for the place they add to an error and for the range IntAtInRange keeps,
+ * and Round and Trunc for ties, signs and range. Whole numbers are also written and read back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/rtl_convert.h"
 #include "platform/rtl_strings.h"
 
 namespace {
+
+// The text of the EConvertError that the conversion throws, or "no error" when it throws none.
+template <typename Conversion>
+std::string ErrorText(Conversion conversion)
+{
+    try {
+        conversion();
+    } catch (const rtl::EConvertError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Whether an error text names the list's file, the line (counted from 1) and the field.
+testing::AssertionResult NamesPlace(const std::string& text, const rtl::TStringList& list, int line,
+                                    const std::string& field)
+{
+    for (const std::string& part : {list.FileName, "line " + std::to_string(line), field}) {
+        if (text.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "'" << part << "' is missing from: " << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Convert, WholeNumbers)
 {
@@ -47,6 +72,19 @@
     // Forty set bits leave the sign bit of a 64-bit value clear, so this stays positive.
     EXPECT_EQ(rtl::StrToInt64("$FFFFFFFFFF"), 0xFFFFFFFFFFll);
     EXPECT_THROW(rtl::StrToInt64("9223372036854775808"), rtl::EConvertError);
+
+    // INT64_MIN has no positive counterpart, so it cannot be written by negating it first.
+    const std::pair<int64_t, const char*> written[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {2147483648, "2147483648"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : written) {
+        EXPECT_EQ(rtl::IntToStr(value), text);
+        EXPECT_EQ(rtl::StrToInt64(text), value) << text;
+    }
 }
 
 TEST(Convert, DecimalNumbersIgnoreTheLocale)
@@ -99,21 +137,53 @@
     list.FileName = "LEVELS\\BASICS\\1.LVL";
     list.Add("12");
     list.Add("twelve");
+    list.Add("2.5");
+    list.Add("False");
     EXPECT_EQ(rtl::IntAt(list, 0, "StoneCount"), 12);
     // A number other than 0 counts as true, so "12" does too.
     EXPECT_TRUE(rtl::BoolAt(list, 0, "Flag"));
     EXPECT_DOUBLE_EQ(rtl::FloatAt(list, 0, "Height"), 12.0);
-
-    const auto message = [&](int index) -> std::string {
-        try {
-            rtl::IntAt(list, index, "StoneCount");
-        } catch (const rtl::EConvertError& error) {
-            return error.what();
-        }
-        return "no error";
+    EXPECT_DOUBLE_EQ(rtl::FloatAt(list, 2, "Height"), 2.5);
+    EXPECT_FALSE(rtl::BoolAt(list, 3, "Flag"));
+
+    const auto message = [&](int index) {
+        return ErrorText([&] { return rtl::IntAt(list, index, "StoneCount"); });
     };
     EXPECT_EQ(message(1), "'twelve' is not a valid integer value (LEVELS\\BASICS\\1.LVL, line 2, StoneCount)");
     EXPECT_EQ(message(5), "Missing value (LEVELS\\BASICS\\1.LVL, line 6, StoneCount)");
+
+    // The other helpers name the place too; index 4 is the first one past the end of the list.
+    for (const int index : {1, 4}) {
+        EXPECT_TRUE(NamesPlace(ErrorText([&] { return rtl::FloatAt(list, index, "Height"); }), list, index + 1, "Height"));
+        EXPECT_TRUE(NamesPlace(ErrorText([&] { return rtl::BoolAt(list, index, "Flag"); }), list, index + 1, "Flag"));
+    }
+}
+
+TEST(Convert, LineValuesAreHeldToTheirRange)
+{
+    rtl::TStringList list;
+    list.FileName = "LEVELS\\BASICS\\1.LVL";
+    list.Add("5");
+    list.Add("-3");
+    list.Add("4294967296");
+    list.Add("five");
+
+    // Both ends belong to the range.
+    const std::pair<int64_t, int64_t> holding[] = {{5, 5}, {5, 9}, {1, 5}, {1, 9}};
+    for (const auto& [min, max] : holding)
+        EXPECT_EQ(rtl::IntAtInRange(list, 0, "Width", min, max), 5) << min << " to " << max;
+    const std::pair<int64_t, int64_t> missing[] = {{6, 9}, {1, 4}, {-9, -5}};
+    for (const auto& [min, max] : missing)
+        EXPECT_THROW(rtl::IntAtInRange(list, 0, "Width", min, max), rtl::EConvertError) << min << " to " << max;
+
+    EXPECT_EQ(rtl::IntAtInRange(list, 1, "Width", -3, 0), -3);
+    // The bounds have 64 bits, so a value that needs a 33rd bit must come through whole.
+    EXPECT_EQ(rtl::IntAtInRange(list, 2, "Width", 0, 4294967296), 4294967296);
+
+    // Text that is no number, and then a line the list does not have.
+    for (const int index : {3, 4})
+        EXPECT_TRUE(NamesPlace(ErrorText([&] { return rtl::IntAtInRange(list, index, "Width", 1, 9); }), list,
+                               index + 1, "Width"));
 }
 
 TEST(Convert, RoundGoesHalfToEven)
